When the terminated-run test goes wrong, it helps little. If the child process stays alive but never says it has reached the point where the signal is due, the test waits with no limit of its own. If the child ends before that point, lines it had already reported can be missing from the message. After the signal, a hang, a crash or a wrong exit code is reported without the child's output. Please bound that first wait, make sure the signal is really delivered to a living child, and have these failures say how the child stands and what it reported. The existing expectations must stay as strict.

The test has two phases, and both handle a misbehaving child poorly. In the first, signalQuits collects lines into before until the ready word appears or the child is no longer running. In the second, it sends the signal, waits up to 120000 ms for the end, checks exit status and exit code, and only then reads the remaining output into after. When everything works, this is fine. When the child misbehaves, the test either has no limit of its own or discards the evidence needed to find the cause.

The first wait is unbounded because the 1000 ms passed to waitForReadyRead limits one pass of the loop, not the loop as a whole. A child that is alive but silent keeps child.state() at QProcess::Running, so the loop simply starts the next pass. I give this phase a QDeadlineTimer of 120000 ms, the same allowance that the wait after the signal already has. A run that needs some time to get going therefore has plenty of room, and a stuck child becomes an ordinary failure.

The same loop can also lose output. It checks the state before it looks at the buffer, so when QProcess notices the child's end while lines are still buffered, the loop stops and leaves them unread. Suppose the child writes resume-list-while-running=yes and running in one go and then crashes, and a single waitForReadyRead call takes in both the data and the end. At present before stays empty, and the failure message is an empty string. The new reading function drains the complete lines first and looks at the state and the deadline only afterwards, so both lines end up in before.

That order has a consequence for the signal. In the present loop, the ready word is read only in a pass that has just seen the child running, so processId() is still valid when kill is called. Once buffered lines are read after the child's end, the ready word can be found although the child is gone. Then processId() returns 0, and kill takes 0 as the caller's whole process group, which includes the test itself. So I check that processId() is greater than 0 immediately before sending. In the crash example, the test now fails at that check, and the message says that the child was killed or crashed and lists both lines.

The return value of kill is ignored today, so a signal that could not be sent would show up only indirectly, in the checks that follow. Comparing the result with 0 puts that failure where it belongs. A successful kill says only that the signal was sent, so the checks on what the child does with it are needed as before.

For the second phase, I read the output directly after waitForFinished, whether or not the child has finished, and build one description for the three checks on its end. Take a child that prints request-handled=yes and then exits with code 3. Today the exit code comparison shows 3 against 0 and the test returns before the output is read. With the new order, the message is "exit code 3; reported: request-handled=yes", which shows how far the shutdown got. For a child that hangs at the same point, the message begins with "still running" instead.

I considered calling qDebug on the output or forwarding the child's standard output, but the test has to parse that channel, and extra output would also appear in passing runs. Attaching the description to QVERIFY2 keeps passing runs quiet. The exit checks change from QCOMPARE to QVERIFY2 so that they can carry this text, but their conditions are still NormalExit and 0. The description includes the actual exit code for a child that ended normally, so no information is lost.

I add no data rows. The child probably understands only the two modes run and idle, and what it does on a second signal, for example, would have to be checked in its own code before a test could expect it. The exact comparison of after with expected stays as it is, including the order of the lines, and a child that behaves correctly passes the same checks as before. The new function stops reading at the ready word just as the loop does, so anything reported later still lands in after.

@@ -6,11 +6,40 @@
 // window closed, the application's Close event raised, exit code 0.
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Reads the child's report into the list, up to and including the line given.
+// False: the child ended, or the time ran out, before that line came. What a
+// child wrote before its end is read too, so it may be over when this is true.
+static bool readUpTo(QProcess &child, const QString &last, QStringList &lines, QDeadlineTimer deadline)
+{
+    while (true) {
+        while (child.canReadLine()) {
+            lines << QString::fromUtf8(child.readLine()).trimmed();
+            if (lines.constLast() == last)
+                return true;
+        }
+        if (child.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        child.waitForReadyRead(int(qMin<qint64>(1000, deadline.remainingTime())));
+    }
+}
+
+// How the child stands and what it reported, for the message of a failed check.
+static QString standing(const QProcess &child, const QStringList &lines)
+{
+    QString state = u"exit code %1"_s.arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = u"killed or crashed"_s;
+    return u"%1; reported: %2"_s.arg(state, lines.join(u", "_s));
+}
 
 class tst_terminatedrun : public QObject
 {
@@ -50,21 +79,20 @@
     // Up to the point where the signal is to arrive.
     QStringList before;
     const QString ready = mode == u"run"_s ? u"running"_s : u"idle"_s;
-    while (!before.contains(ready) && child.state() == QProcess::Running) {
-        if (child.canReadLine())
-            before << QString::fromUtf8(child.readLine()).trimmed();
-        else
-            child.waitForReadyRead(1000);
-    }
-    QVERIFY2(before.contains(ready), qPrintable(before.join(u", "_s)));
+    const bool atPoint = readUpTo(child, ready, before, QDeadlineTimer(120000));
+    QVERIFY2(atPoint, qPrintable(standing(child, before)));
     if (mode == u"run"_s)
         QVERIFY(before.contains(u"resume-list-while-running=yes"_s)); // there is a list to remove
-    ::kill(pid_t(child.processId()), signal);
+    // The id is 0 once the child is over, and kill() takes 0 for the whole process group, this test included.
+    QVERIFY2(child.processId() > 0, qPrintable(standing(child, before)));
+    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
 
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(120000);
     const QStringList after = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString end = standing(child, after);
+    QVERIFY2(finished, qPrintable(end));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(child.exitCode() == 0, qPrintable(end));
     QCOMPARE(after, expected);
     QVERIFY(!QFile::exists(folder.filePath(u"Glyphnote.list"_s)));
 }
